List rows and the volume knob do not cope with every system colour scheme. A normal row takes the system's text colour on its fixed light yellow background, so under a dark scheme its text is almost white on yellow. When the scheme or the font changes while the program runs, rows keep their old colours until their selection changes, and their old shortening until their text or width changes. The knob's grip line also vanishes on a very dark highlight colour. Rows should stay readable and follow such changes at once, and the grip line should stay visible. Ordinary light schemes should look as they do now.

I start with how a row gets its colours. SetSelected compares the requested state with selected_ and returns early when they match. Otherwise it reads the application palette, puts a background and a text colour into the label's own palette, and calls setPalette. A selected row gets Highlight and HighlightedText, which the system designs as a pair. A normal row gets kListRowBackground behind the system's WindowText, and those two colours have nothing to do with each other.

That mismatch is the first problem. kListRowBackground is the fixed colour (255, 255, 192), while WindowText is whatever suits the system's own window background. In a light scheme WindowText is black or close to it, and the row reads well. In a dark scheme it is white or close to it, and the row becomes white text on pale yellow. The header describes normal rows as dark text on light yellow, so the present result also breaks the stated intent.

The second problem is the early return. It is right for its purpose, because the panels call SetSelected again and again with the same state. However, it also means that the palette is read only when the selection flips. After a scheme change, a row that stays selected keeps the old highlight. A row that is deselected afterwards takes the new text colour, so one list can show colours from two schemes side by side.

Fit has a similar gap. It measures full_ with fontMetrics() and shortens it to the available room, but it runs only after ShowText and after a resize. If the font grows while the width stays the same, a text that used to fit is cut off at the edge, without an ellipsis and without the tooltip that would give the whole text. If the font shrinks, a shortened text stays shortened although there is room for all of it.

For readability I want a rule that leaves good combinations alone. I compare grey values with qGray, which weighs green highest, and accept the system's text colour when it differs from the row background by at least 110. Otherwise the row uses black. Always using black would be simpler, but it would override a dark blue or dark grey text colour that a light scheme has chosen on purpose and that reads perfectly well.

Two inputs show the effect. The row background has a grey value of 245. With black WindowText the difference is 245, so the row keeps black, exactly as it does now. With white WindowText the grey value is 255 and the difference is only 10. The present lines put that white into the palette and the text is nearly invisible, whereas the new rule falls back to black.

To follow changes at run time, a row has to notice PaletteChange and FontChange. The usual Qt way is to override changeEvent, but that needs a new declaration in the class, and I want to keep this work inside the implementation. A small QObject that filters the events of one widget does the same job. AppearanceWatcher is a child of the row, so it is deleted together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

I also considered watching the application object or dropping the early return in SetSelected. A filter on the application sees every event of every widget, which is a high price for something that happens so rarely. Dropping the early return would refresh the colours only when a panel next updates its rows, and it would rebuild a palette on every such call. Filtering the row's own events costs one type comparison or two per event and reacts at once.

The colour code moves into ApplyRowColours, so that SetSelected and the watcher share one definition. The watcher calls it directly with selected_ == 1, because going through SetSelected would run into the early return. SetSelected keeps its check and its bookkeeping, so callers such as the sound and add-on panels see the same interface and the same cheap repeated calls.

There is one trap here: setPalette itself sends a PaletteChange to the row, and the watcher answers that event by calling ApplyRowColours again. Without a stop this would recurse. I therefore build the wanted palette first and call setPalette only when it differs from the row's current one. The nested call finds both colours already in place and does nothing. The comparison covers every colour group, so a row whose disabled colours alone differ is still corrected.

The event is the right trigger even though a row sets its own Window and WindowText. The other roles, Highlight among them, are still inherited, so a changed scheme alters the row's resolved palette and Qt sends it PaletteChange. This assumes that the parents pass the application palette down, which is probably the case but worth checking for any panel that sets a complete palette of its own. For fonts the reasoning is the same, and at the time of FontChange fontMetrics() already describes the new font, so Fit can run straight from the filter. The filter returns the base class result, which is false, so QLabel still handles both events itself.

The knob has a related weakness. Its grip line is highlight.darker(160), drawn over a shape filled with highlight. With a highlight of (0, 120, 215) the grey values are 93 for the fill and 58 for the line, a visible difference of 35. With a navy highlight of (0, 0, 128) they are 20 and 12, and the line all but disappears. When the difference is below 16, I use HighlightedText, which the system already picks to stand out on that background. The first example keeps its present line.

Making the dark line lighter instead would be the obvious counterpart to darker(160), but it fails for black, because QColor::lighter multiplies the value component and zero stays zero. HighlightedText has no such hole as long as the scheme is sane. The knob needs no watcher, because the grip colour is taken from the application palette at paint time and Qt repaints a widget by default when its palette changes.

A test should set an application palette with white WindowText, create a RowLabel and expect black text on kListRowBackground, then do the same with dark blue and expect dark blue to survive. It should also change Highlight while a row is selected and expect the new colour without another SetSelected call, which pins down the end of the recursion as well. For fonts, enlarging the font of a fitting row should give a shortened text() and a tooltip equal to FullText(), and restoring the font should bring back the whole text and clear the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Implements the widgets shared by the panels over the run panel. RowLabel keeps the whole text in
- * full_ and fits it to its width again after each text change and each resize; its press, release
+ * full_ and fits it to its width again after each text change, each resize and each font change; it
+ * also takes its colours from the system's palette again whenever that changes. Its press, release
  * and double-click handlers share two flags so that only a plain left click emits Clicked. ListBox
  * takes the focus and gives keys to OnKey first. The free setters read the widget's current value
  * first and change it only on a difference, and the check box and combo setters block the widget's
@@ -8,21 +9,92 @@
  */
 #include "ui/PanelWidgets.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 namespace qrt::ui {
+
+namespace {
+
+// Least difference in grey value (0 to 255) at which text on a list row counts as readable.
+constexpr int kMinTextContrast = 110;
+// The same for the knob's grip line, which is meant to be only a shade of the knob's colour.
+constexpr int kMinGripContrast = 16;
+
+bool Contrasts(const QColor& a, const QColor& b, int least) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb())) >= least;
+}
+
+// The background of a normal row is fixed, but the system's text colour is not: a dark scheme has
+// nearly white text, which would vanish on the light yellow. Such a colour is replaced by black.
+QColor RowTextColor(const QColor& systemText) {
+    return Contrasts(systemText, kListRowBackground, kMinTextContrast) ? systemText
+                                                                       : QColor(0, 0, 0);
+}
+
+// A darker shade of the highlight colour; where that is too dark for the shade to show, the
+// system's own text colour for highlighted areas.
+QColor GripColor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor shade = highlight.darker(160);
+    return Contrasts(shade, highlight, kMinGripContrast) ? shade
+                                                         : palette.color(QPalette::HighlightedText);
+}
+
+// Sets the row's colours from the system's current palette. setPalette sends a PaletteChange, which
+// leads back here through the row's AppearanceWatcher; the comparison ends that second call.
+void ApplyRowColours(QWidget* row, bool selected) {
+    const QPalette app = QApplication::palette();
+    QPalette p = row->palette();
+    p.setColor(QPalette::Window, selected ? app.color(QPalette::Highlight) : kListRowBackground);
+    p.setColor(QPalette::WindowText, selected ? app.color(QPalette::HighlightedText)
+                                              : RowTextColor(app.color(QPalette::WindowText)));
+    if (p != row->palette())
+        row->setPalette(p);
+}
+
+// Calls back when the palette or the font of its widget changes. It is a child of the widget, so it
+// goes with it, and it filters the events of that widget alone.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onPalette,
+                      std::function<void()> onFont)
+        : QObject(widget), onPalette_(std::move(onPalette)), onFont_(std::move(onFont)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onPalette_();
+        else if (event->type() == QEvent::FontChange)
+            onFont_();
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::function<void()> onPalette_;
+    std::function<void()> onFont_;
+};
+
+} // namespace
 
 RowLabel::RowLabel(QWidget* parent, const QString& name, int row) : QLabel(parent), row_(row) {
     setObjectName(name);
     setAutoFillBackground(true);
     setIndent(2);
     SetSelected(false);
+    // Not through SetSelected, which returns early while the selection is unchanged.
+    new AppearanceWatcher(
+        this, [this] { ApplyRowColours(this, selected_ == 1); }, [this] { Fit(); });
 }
 
 // selected_ starts at -1, so the constructor's SetSelected(false) still sets the colours once;
@@ -31,12 +103,7 @@
     if (selected_ == (selected ? 1 : 0))
         return;
     selected_ = selected ? 1 : 0;
-    const QPalette app = QApplication::palette();
-    QPalette p = palette();
-    p.setColor(QPalette::Window, selected ? app.color(QPalette::Highlight) : kListRowBackground);
-    p.setColor(QPalette::WindowText,
-               selected ? app.color(QPalette::HighlightedText) : app.color(QPalette::WindowText));
-    setPalette(p);
+    ApplyRowColours(this, selected);
 }
 
 void RowLabel::ShowText(const QString& text) {
@@ -46,8 +113,9 @@
     Fit();
 }
 
-// Runs after each ShowText and each resize, so the shortening follows the label's current width;
-// the early checks keep text and tooltip from being set again when they are unchanged.
+// Runs after each ShowText, each resize and each font change, so the shortening follows the label's
+// current width and font; the early checks keep text and tooltip from being set again when they are
+// unchanged.
 void RowLabel::Fit() {
     // The text starts after the indent; the rest of the contents is its room.
     const int room = contentsRect().width() - indent();
@@ -143,7 +211,7 @@
     painter.setBrush(highlight);
     // The half-pixel inset keeps the one-pixel border inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(QPen(highlight.darker(160), 1)); // the grip line
+    painter.setPen(QPen(GripColor(QApplication::palette()), 1)); // the grip line
     const int y = height() / 2;
     painter.drawLine(4, y, width() - 5, y);
 }
